The test target for ScriptRunner can only stage a failing click. Screenshot, dump and language always report success there, although their ScriptTarget calls also return an error text, so nothing checks how the runner reports their errors. Let a test choose the error text per command, with commands succeeding by default. Add cases showing that failed screenshot, dump and language commands are reported under their own line and name and are counted, that a failed dump is not repeated, and that it does not disturb a later wait-days. Existing expectations stay as they are.

FakeTarget stands in for the game, and its overrides return a string that is the error text, with empty meaning success. Of the overrides that return such a string, only Click can return anything but empty, because it passes clickFailure to Record. PressKey, Screenshot, Dump and SetLanguage all pass {}. A test that wants a failed dump has no way to ask for one.

That gap matters because the comment above Click makes a promise for the whole interface: the runner puts the script line and the command's name in front of the returned text. The present failure test stages only a click error this way. Its screenshot error is fed in through r.Fail with the prefix already written by the test, so it says nothing about what the runner does with a text that Screenshot returns. If the runner ignored the result of Dump, or labelled it with the wrong name, that test would not notice.

The obvious extension is to add a dumpFailure, a screenshotFailure and so on beside clickFailure. I decide against it, because every override would then have to name its own member, and the fake would grow by one field per command. A single map from command name to error text covers the same ground with one member. A test then reads target.failWith["dump"] = "cannot write a.json", which uses the word the script uses.

Record already receives the command name, since each logged entry starts with it: "click " + path, "dump " + name, and plain "quit". So Record can take only the entry and look up the part before the first space. The second parameter disappears, and the overrides become shorter. For "quit" there is no space, so find gives npos and substr returns the whole word, which is the right key. A path or name that contains spaces does no harm either, because only the first space counts.

Take Dump("a.json") as an example. Today it logs "dump a.json" and returns an empty string whatever the test sets. With failWith["dump"] set to "cannot write a.json", it logs the same entry and returns that text, which the runner should report as "script r.txt:1: dump: cannot write a.json" when the command is on line 1. Without an entry in the map it still returns an empty string, so a test that stages no failure gets the same fake as before.

Click("Canvas/nope") shows that the existing case carries over. Today it returns clickFailure, which the test sets to "no object at Canvas/nope". After the change the test sets failWith["click"] to the same text, and Click logs "click Canvas/nope" and returns the same string. I drop clickFailure instead of keeping both, because two ways to fail a click would raise the question of which one wins. The fake sits in an unnamed namespace, so no other file can depend on that member.

Two details in Record need care. The lookup has to happen before the entry is moved into done, because the key is cut from that string. The entry must also still be logged when the command fails, since the existing comment says that done holds failed commands too, and the new cases rely on it. Using find instead of operator[] keeps a lookup from creating empty entries in the map.

Quit is the exception, because it returns void. An entry for quit in the map would be found and then thrown away, which could puzzle someone who tries it. I state this in the comment on the member instead of adding a check. PressKey gains the ability to fail under "key" simply because it goes through Record, but I write no case for it. The script spelling of that command still has to be checked before a test can rely on it.

The first new case fails screenshot, dump and language in one script, with a different text for each, followed by a click and a quit that succeed. One call of Advance(0.0) should leave all five entries in done and three errors, numbered 1 to 3 and carrying the names screenshot, dump and language. The failure count should be 3. Distinct texts matter here, because a mix-up between commands would then show in the comparison.

The second case pins down that a failure is final for its command. The script has a dump at 1 s and another at 2 s, and only the first one fails. I clear the staged error after Advance(1.0) and advance to 1.5, where done must still hold one entry. If the runner tried the command again, a second "dump a.json" would appear at that point. At 2.0 the second dump runs and succeeds, so the count stays at 1 and the script is finished.

The third case joins a failure to a wait. A dump fails on day 2, then wait-days 1 starts, and a quit follows it. After Advance(0.0) the runner must be waiting with only the dump in done. When the day becomes 3, the next Advance ends the wait and runs the quit. The count remains 1, which shows that the wait itself is not taken for a failure. I place this case among the wait tests, just before the one where the game ends during a wait.

What remains is small. The map needs its standard header, and the opening comment must stop saying that only click failures are set on the target. The new expectations about error messages follow from the contract in the comment above Click and from the message form that the present failure test already compares, so I expect them to hold for the runner as it stands. If one of them does not, the runner is probably breaking that contract, and that is exactly what these cases are meant to reveal.

@@ -2,10 +2,13 @@
  * Plays short scripts through a ScriptRunner on a clock that each test sets by hand, and checks
  * what reaches the target and what is reported. Start parses the text under the name r.txt and
  * builds the runner around the fixture's target. The test then calls Advance with absolute times
- * in seconds and reads the target's record, the errors and the failure count. Days and click
- * failures are set on the target, so waits and errors can be staged without a game.
+ * in seconds and reads the target's record, the errors and the failure count. Days and the error
+ * texts of commands that should fail are set on the target, so waits and errors can be staged
+ * without a game.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/app/ScriptRunner.h"
 
@@ -17,24 +20,28 @@
  public:
   // The returned string is the error text, and empty means success. The runner puts the script
   // line and the command's name in front of it.
-  std::string Click(const std::string& path) override { return Record("click " + path, clickFailure); }
-  std::string PressKey(std::int32_t key, std::uint16_t) override { return Record("key " + std::to_string(key), {}); }
-  std::string Screenshot(const std::string& name, int) override { return Record("screenshot " + name, {}); }
-  std::string Dump(const std::string& name) override { return Record("dump " + name, {}); }
-  std::string SetLanguage(int language) override { return Record("language " + std::to_string(language), {}); }
+  std::string Click(const std::string& path) override { return Record("click " + path); }
+  std::string PressKey(std::int32_t key, std::uint16_t) override { return Record("key " + std::to_string(key)); }
+  std::string Screenshot(const std::string& name, int) override { return Record("screenshot " + name); }
+  std::string Dump(const std::string& name) override { return Record("dump " + name); }
+  std::string SetLanguage(int language) override { return Record("language " + std::to_string(language)); }
   [[nodiscard]] std::optional<int> DaysPassed() const override { return days; }
-  void Quit() override { Record("quit", {}); }
+  void Quit() override { Record("quit"); }
 
   std::vector<std::string> done;
   // Empty stands for no running game.
   std::optional<int> days;
-  std::string clickFailure;
+  // Error texts by command name, as in failWith["dump"]. A command without an entry succeeds. An
+  // entry for quit has no effect, since Quit returns nothing.
+  std::map<std::string, std::string> failWith;
 
  private:
-  std::string Record(std::string what, std::string failure) {
+  // The command name is the part of what before the first space.
+  std::string Record(std::string what) {
+    const auto failure = failWith.find(what.substr(0, what.find(' ')));
     // Logged before the failure is returned, so done also holds commands that failed.
     done.push_back(std::move(what));
-    return failure;
+    return failure == failWith.end() ? std::string() : failure->second;
   }
 };
 
@@ -120,6 +127,23 @@
   EXPECT_EQ(target.done, (std::vector<std::string>{"quit"}));
 }
 
+TEST_F(ScriptRunnerTest, FailedCommandLeavesALaterWaitInForce) {
+  target.days = 2;
+  target.failWith["dump"] = "cannot write a.json";
+  ScriptRunner& r = Start("at 0 dump a.json\nat 0 wait-days 1 within 30\nat 0 quit\n");
+  // The dump fails, yet the wait still begins on day 2 and holds the quit.
+  r.Advance(0.0);
+  EXPECT_TRUE(r.waiting());
+  EXPECT_EQ(target.done, (std::vector<std::string>{"dump a.json"}));
+  target.days = 3;
+  r.Advance(1.0);
+  EXPECT_FALSE(r.waiting());
+  EXPECT_EQ(target.done, (std::vector<std::string>{"dump a.json", "quit"}));
+  // The wait itself succeeds, so the dump stays the only failure.
+  EXPECT_EQ(r.failures(), 1);
+  EXPECT_EQ(errors, (std::vector<std::string>{"script r.txt:1: dump: cannot write a.json"}));
+}
+
 TEST_F(ScriptRunnerTest, GameEndingDuringAWaitFails) {
   target.days = 3;
   ScriptRunner& r = Start("at 0 wait-days 5\n");
@@ -131,7 +155,7 @@
 }
 
 TEST_F(ScriptRunnerTest, FailuresNameTheLineAndAreCounted) {
-  target.clickFailure = "no object at Canvas/nope";
+  target.failWith["click"] = "no object at Canvas/nope";
   ScriptRunner& r = Start("# clicks\nat 0 click Canvas/nope\nat 0 screenshot a.png\n");
   r.Advance(0.0);
   // A failure can also be reported from outside, against a line whose command returned no error.
@@ -142,5 +166,34 @@
                                               "script r.txt:3: screenshot: cannot write out/a.png"}));
 }
 
+TEST_F(ScriptRunnerTest, ReturnedErrorsCarryTheNameOfTheirCommand) {
+  target.failWith["screenshot"] = "no frame to save";
+  target.failWith["dump"] = "cannot write a.json";
+  target.failWith["language"] = "no such language";
+  ScriptRunner& r = Start("at 0 screenshot a.png\nat 0 dump a.json\nat 0 language 2\n"
+                          "at 0 click Canvas/play\nat 0 quit\n");
+  r.Advance(0.0);
+  EXPECT_EQ(target.done, (std::vector<std::string>{"screenshot a.png", "dump a.json", "language 2",
+                                                   "click Canvas/play", "quit"}));
+  EXPECT_EQ(errors, (std::vector<std::string>{"script r.txt:1: screenshot: no frame to save",
+                                              "script r.txt:2: dump: cannot write a.json",
+                                              "script r.txt:3: language: no such language"}));
+  EXPECT_EQ(r.failures(), 3);
+}
+
+TEST_F(ScriptRunnerTest, FailedCommandIsNotTriedAgain) {
+  target.failWith["dump"] = "cannot write a.json";
+  ScriptRunner& r = Start("at 1 dump a.json\nat 2 dump b.json\n");
+  r.Advance(1.0);
+  // A second try would succeed from here on, and would show up in done.
+  target.failWith.erase("dump");
+  r.Advance(1.5);
+  EXPECT_EQ(target.done, (std::vector<std::string>{"dump a.json"}));
+  r.Advance(2.0);
+  EXPECT_EQ(target.done, (std::vector<std::string>{"dump a.json", "dump b.json"}));
+  EXPECT_EQ(r.failures(), 1);
+  EXPECT_TRUE(r.finished());
+}
+
 }  // namespace
 }  // namespace cubiklo::desktop
